In the Backup window, dragging something from the file manager onto a file box gets no help from the window: at best the box ends up with an address instead of a usable path. Please let the backup-to-restore box take a dropped file, and let the backup file and database boxes take a dropped folder, keeping the file name they already propose. A dropped backup folder should be remembered like one chosen with "...". Drags of links, several items or the wrong kind should be refused, and plain text drags should work as today. Tooltips should mention the feature.

The event filter of TFBackup acts on two things today: a key press on any widget, and the focus leaving arquivoBackup_. Everything else goes on to QMdiSubWindow::eventFilter, and from there to the control itself. A drag over one of the three text boxes is therefore handled by QLineEdit, which knows only about text and not about files.

What the user gets then depends on the file manager. If the drag also offers plain text, the box inserts that text at the drop position; if it offers only a list of addresses, the box probably refuses it. Suppose arquivoRestaura_ is empty and the file /srv/copias/base%1.gbk is dropped on it. With the present lines the box can at best receive file:///srv/copias/base%251.gbk, which no operation can open as a file name. With the new lines it receives /srv/copias/base%1.gbk, because QUrl::toLocalFile removes the scheme and decodes the escapes.

The three boxes do not mean the same thing, so they should not take the same thing. arquivoRestaura_ names a backup that exists, so a file is the natural drop. arquivoBackup_ and bancodeDados_ name files that are still to be written. The request checks refuse a backup file that already exists, and they refuse a restore target that this workstation can see. If these two boxes accepted an existing file, the window would fill in a name that the operation then rejects. A folder is the useful drop there.

A folder alone is not a file name, so the box's current name has to survive. FolderOf already gives the folder part of a text, up to its last backslash, colon or slash, and whatever follows is the name. With /var/dados/base.gbk in arquivoBackup_ and the folder /srv/copias dropped on it, the result is /srv/copias/base.gbk. With SRV:C:\DADOS\BASE.GDB in bancodeDados_ and /srv/bancos dropped, the name BASE.GDB is kept and the composed path is /srv/bancos/BASE.GDB.

The user may have cleared the box first, or left only blanks after the folder. In that case I want a sensible name instead of a path that ends in a slash. For the backup box this is the name that ProposedBackupName gives, which is also what FormActivate offers. For the database box it is the file name in caminhoBanco_. If that is empty too, the box shows the folder with its closing slash, and the user can type the rest.

After composing the text, each box should follow its "..." button as far as that makes sense. BitBtn1Click stores the folder through GravaPastaBackup, so a drop on arquivoBackup_ does the same. BitBtn3Click passes the chosen name through CaminhoParaLocal, so the database drop does too. I do not copy the assignment to nomeServidor_, though. A drop is closer to typing in the box, and changing the server while caminhoBanco_ still holds the old path would leave the two out of step. BitBtn3Click splits the box's text again anyway before it opens its dialog.

The drop action needs care. A file manager may propose a move, and a target that accepts a move allows the source to delete the file once the drop is done. The window only reads a name, so it must always answer with Qt::CopyAction. setDropAction falls back to a default when the requested action is not among the possible ones, so a drag that does not permit a copy has to be refused beforehand.

Activation is the other trap. FormActivate clears arquivoRestaura_ and proposes the other two texts again whenever this window becomes the active child window. A drop does not necessarily activate the child window under the pointer. If another child window is active, the dropped path would appear and then vanish at the user's next click. So the drop first makes this window the active one through mdiArea(), and only then reads and fills the box. When the window is already active, setActiveSubWindow changes nothing and what was typed stays.

That order also matters for the name that is kept. The folder's path is taken from the drag before the activation, while the box's text is read after it, so the name comes from the text that FormActivate has just proposed and not from a stale one.

For drags that carry addresses but do not fit, I prefer a refusal to handing them back to QLineEdit. Several files, a web link, a folder on the restore box or a file on the other two would otherwise still risk leaving an address in the box. Refusing in DragEnter and DragMove also lets the pointer show it before the button is released. An address that names another host is refused as well, because toLocalFile turns it into a double-slash path that probably does not open here. A drag without addresses is left alone, so moving selected text into a box keeps working.

While an operation runs, its groups are disabled, and Qt does not offer a new drag to a disabled widget. A drag that entered before the operation started could still arrive, however, so the answer also checks that the box is enabled. No separate check of emProcessamento_ is then needed in this path.

I considered subclassing QLineEdit with its own drop handlers. The window already filters the events of every child of client_, and filling the boxes needs deps_, caminhoBanco_ and mdiArea(), so the filter is the shorter route and the class declaration stays as it is. The parts that need no window state, namely recognising a file drag, extracting its path, answering it and composing a name, become free functions in the unnamed namespace beside the other helpers.

The feature is invisible unless something announces it. chkCopiaBanco_ already explains itself through a tooltip, so the three boxes get one in the same way, in Portuguese like the rest of the window. The check for a file or folder runs on every drag step, which costs one file system query per movement. That is acceptable for local paths and avoids keeping state between events.

Tests should send DragEnter before Drop, since Qt delivers a drop only to the widget that accepted the drag. They should pin down a file on arquivoRestaura_, a folder on each of the other boxes with the name kept, the fallback name for a cleared box, and the remembered backup folder. They should also cover refusals for two files, for the wrong kind and for a move-only drag, and confirm that a proposed move is answered with a copy. One more case should drop on the window while another child window is active and check that the text survives.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -10,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -121,6 +125,67 @@
     } else {
         QGuiApplication::setOverrideCursor(QCursor(shape));
     }
+}
+
+// Whether `event` is a step of a drag that brings files or other addresses, not just text.
+bool IsFileDrag(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return static_cast<const QDropEvent*>(event)->mimeData()->hasUrls();
+        default:
+            return false;
+    }
+}
+
+// The path of the one folder (or, without `folder`, the one file) of this computer that a drag
+// brings; empty when it brings anything else. The drag must allow a copy: only the name is read
+// here, and after a move the source could delete the file.
+QString DraggedPath(const QDropEvent& drag, bool folder) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty()) {
+        return {};
+    }
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    const bool fits = folder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// Accepts or refuses a step of a file drag over `box`. Gives the path the box may take, empty
+// when the drag is refused.
+QString AnswerFileDrag(QDropEvent* drag, const QWidget* box, bool folder) {
+    const QString path = box->isEnabled() ? DraggedPath(*drag, folder) : QString();
+    if (path.isEmpty()) {
+        drag->ignore();
+    } else {
+        // A copy even where the source proposes a move: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+    return path;
+}
+
+// The file name at the end of a location text; empty when nothing but blanks follows its folder.
+QString FileNameOf(const QString& location) {
+    const QString name = location.mid(FolderOf(location).size());
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The file of `current` (or of `fallback`, when `current` names none) moved to `folder`; the
+// folder with its closing slash when neither names a file.
+QString FileInFolder(const QString& folder, const QString& current, const QString& fallback) {
+    QString name = FileNameOf(current);
+    if (name.isEmpty()) {
+        name = FileNameOf(fallback);
+    }
+    const QString slash = QStringLiteral("/");
+    return folder.endsWith(slash) ? folder + name : folder + slash + name;
 }
 
 }  // namespace
@@ -254,6 +319,8 @@
     Label(gbBackup_, QStringLiteral("Label1"), QStringLiteral("Arquivo backup"), 16, 20, 75, 13);
     arquivoBackup_ = Edit(gbBackup_, QStringLiteral("ArquivoBackup"),
                           QStringLiteral("ArquivoBackup"), 96, 16, 257, 21);
+    arquivoBackup_->setToolTip(
+        QStringLiteral("Aceita uma pasta arrastada do gerenciador de arquivos"));
     bitBtn1_ = Button(gbBackup_, QStringLiteral("BitBtn1"), QStringLiteral("..."), 360, 16, 19, 21);
     ignoraChecksumBackup_ = Check(gbBackup_, QStringLiteral("IgnoraChecksumBackup"),
                                   QStringLiteral("Ignora checksum"), 96, 40, 105, 17);
@@ -268,11 +335,15 @@
     Label(gbRestore_, QStringLiteral("Label2"), QStringLiteral("Arquivo backup"), 8, 20, 75, 13);
     arquivoRestaura_ = Edit(gbRestore_, QStringLiteral("ArquivoRestaura"),
                             QStringLiteral("ArquivoRestaura"), 96, 16, 257, 21);
+    arquivoRestaura_->setToolTip(
+        QStringLiteral("Aceita um arquivo de backup arrastado do gerenciador de arquivos"));
     bitBtn2_ =
         Button(gbRestore_, QStringLiteral("BitBtn2"), QStringLiteral("..."), 358, 16, 21, 21);
     Label(gbRestore_, QStringLiteral("Label3"), QStringLiteral("Banco de dados"), 8, 44, 78, 13);
     bancodeDados_ = Edit(gbRestore_, QStringLiteral("BancodeDados"), QStringLiteral("BancodeDados"),
                          96, 40, 257, 21);
+    bancodeDados_->setToolTip(
+        QStringLiteral("Aceita uma pasta arrastada do gerenciador de arquivos"));
     bitBtn3_ =
         Button(gbRestore_, QStringLiteral("BitBtn3"), QStringLiteral("..."), 358, 40, 21, 21);
     desativaIndices_ = Check(gbRestore_, QStringLiteral("DesativaIndices"),
@@ -417,6 +488,35 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             ArquivoBackupExit();
         }
+    } else if (IsFileDrag(event) && (watched == arquivoBackup_ || watched == arquivoRestaura_ ||
+                                     watched == bancodeDados_)) {
+        // The backup to restore is a file that exists. The other two boxes name a file still to
+        // be written, so they take the folder it goes to and keep its name.
+        auto* box = static_cast<QLineEdit*>(watched);
+        const bool folder = box != arquivoRestaura_;
+        const QString path = AnswerFileDrag(static_cast<QDropEvent*>(event), box, folder);
+        if (event->type() == QEvent::Drop && !path.isEmpty()) {
+            // The activation writes the three boxes anew: it comes before the drop fills one, or
+            // the next click on the window would undo the drop.
+            if (QMdiArea* area = mdiArea()) {
+                area->setActiveSubWindow(this);
+            }
+            if (box == arquivoRestaura_) {
+                box->setText(path);
+            } else if (box == bancodeDados_) {
+                // As with typing, the box alone changes, not the server and path in use.
+                const QString file = FileInFolder(path, box->text(), caminhoBanco_);
+                box->setText(CaminhoParaLocal(file, deps_.computerName).Text);
+            } else {
+                const QString proposed =
+                    ProposedBackupName(deps_.currentDir, deps_.productFolder, deps_.clock.Today());
+                const QString file = FileInFolder(path, box->text(), proposed);
+                box->setText(file);
+                GravaPastaBackup(file, deps_.programFolder);
+            }
+        }
+        // Refused drags end here too: the box would insert the address as text.
+        return true;
     }
     return QMdiSubWindow::eventFilter(watched, event);
 }
